The save tests exercise `SaveNotice::when_done`, the mode a player at a window gets, only for a new file that saves well. A failed write, a confirmed replacement and quitting in the middle of a save are checked only with the notice one frame after the hand-over. Please cover those three at a window too, and check there that the pause is held while the file is written and let go afterwards. The windowed test can also stop early and leave its mode switched on for later tests, which count frames; that must not happen.

The save dialog has two ways of learning that a write has ended. With `SaveNotice::next_frame` the frame after the hand-over waits for the helper thread, and with `SaveNotice::when_done` the first frame that finds the write done tells the player. The second is what a player at a window gets, yet the only test that selects it is `AtAWindowTheNoticeComesInTheFirstFrameThatFindsTheFileOnDisk`, and that test saves a new name successfully.

The failure test and the quit test never set the mode, so they run with whatever is in force, which the comment in the windowed test describes as the notice one frame after the hand-over. A slip that concerns only windowed play, such as a refused write that leaves the busy picture up, would therefore pass both. These are the cases where a player can lose work, so they deserve the same checks in both modes.

There is also a weakness in the windowed test itself. It calls `set_save_notice(SaveNotice::when_done)` near the top and puts `next_frame` back by hand near the end. Between the two stands `ASSERT_NE(job, nullptr)`, and a failed ASSERT returns from the test body at once. The mode would then stay at `when_done` for later tests in the same process, and one real failure could drag unrelated frame-counting tests down with it.

I fix that with a small scope object in the fixture, `NoticeMode`, which remembers `save_notice()`, sets the wanted mode and restores the old one in its destructor. `FullDisk` already handles the file size limit in the same manner, so the pattern is familiar here. Resetting the mode in a `TearDown` would also work, but two of the tests switch modes from pass to pass inside one body, and a scope fits a pass better.

I create the object after `editor_with_layout()` in every place. That helper starts the game, and starting it could conceivably choose a mode of its own, which I have not checked. The windowed test already sets its mode after the layout, so keeping that order is the safe choice.

The failure test cannot simply take the other mode with its present frame count. On return from accepting, the alarm stands at 119, and `run(100)` leaves 19. The present `run(25)` reaches the hand-over in its 19th frame and has 6 frames left. With `next_frame` the first of those 6 reports and the other 5 let go of the pause. With `when_done` and a write that outlasts those 6 frames, `toast_name()` would give an empty string instead of "not_saved", and the test would depend on the speed of the disk.

So I add `run_to_report()`. It runs as many frames as the alarm still shows, waits on the job if the accept button still has one, and runs one more frame. For the failure test that is 19 frames, a wait and 1 frame, and then `run(5)` follows. The total is still 25 frames, so the `next_frame` passes keep their timing, while the `when_done` passes no longer race the helper thread.

The check for a missing button or job in that helper matters. At a window a quick write may be done by the time the hand-over frame looks at it, and then the dialog may already have reported and closed. A folder that cannot be made may also be refused straight away. In either case there is nothing left to wait for, and the extra frame does no harm because a toast stays up for 100 frames by default. I deliberately do not assert that a job exists there.

The full disk case has a second constraint: the limit must last until the write has ended. `FullDisk` lives in an inner block, and with `when_done` nothing in the frames themselves waits for the helper thread. Because `run_to_report()` waits inside that block, the limit cannot be lifted under a write that is still going. The captured standard error is read in the same block, after the write has ended, so the check for "full.sav" stays meaningful.

The second try in the failure test needs the same treatment. Its `run(125)` is enough with `next_frame`, but at a window it could end before the 102 tiles are on disk. `run_to_report()` stops right after the notice is due, and the checks for "saved" and for the tile count stay as they are.

For replacement I write a separate windowed test, because the interesting part is what happens while the new file waits its turn. The helper thread first gets a 48 MiB file, which the windowed test and the quit test already use to keep it busy; I move that call into `keep_writer_busy()` so three tests can share it. As long as that first file is unfinished, the level behind it cannot have been started, so `old.sav` must hold its old bytes and the toast must not say "saved".

The order of those observations is important. Asking whether the level's own job is done would be racy, since the rename comes before the job counts as written, and a reader could find the new bytes with the job still pending. I read the file first and ask about the long file afterwards. If the long file is still unfinished then, the bytes were read before the level's turn came. If it has finished, the loop stops and the test waits for the level. This relies on one helper thread working in order, which the existing comments also assume.

In the windowed test for a new file I also look at `nopause`. It should be 1 in each frame that ends with the write still pending, and 0 five frames after the notice. Neither is checked there today, although a pause let go too early would let the scene move behind the busy picture. I put the later check after the checks on the toast and the busy picture, so those still look at the first frame after the write.

For quitting, each of the two moments, in the wait and while the file is written, runs in both modes with the same expectations: after `world->end()` the job is done and ok, and `quit.sav` holds two tiles and two objects. I expect the end of the game to see the write through whichever mode is set, since no later frame could do it. The comment about a file left by the first pass has to change as well, because there are now four passes and any earlier one could leave `quit.sav` behind.

@@ -66,6 +66,29 @@
   void name_and_accept(const std::string& name) {
     type(name);
     click(254, 144);
+  }
+  // Sets when the dialog learns that a write has ended, for as long as it lives. The mode is not
+  // part of the world, so it has to go back however a test is left: the other tests count on the
+  // notice one frame after the hand-over.
+  struct NoticeMode {
+    const SaveNotice before = save_notice();
+    explicit NoticeMode(SaveNotice n) { set_save_notice(n); }
+    ~NoticeMode() { set_save_notice(before); }
+  };
+  // Gives the helper thread a long file to write first, so that a level handed over next is still
+  // on its way for a while.
+  std::shared_ptr<const pk::BackgroundWrite> keep_writer_busy() const {
+    return pk::write_file_in_background(path("ahead.bin"), std::string(size_t(48) << 20, 'x'));
+  }
+  // Runs out the wait of an accepted save and stops once the dialog must have told how the write
+  // ended, in either mode and however slow the disk is.
+  void run_to_report() {
+    run(one<button_notification_aceptar>()->alarm[0]);  // ends with the frame of the hand-over
+    // At a window a quick write may be reported in that very frame, and then the button or its
+    // job can be gone already.
+    button_notification_aceptar* accept = one<button_notification_aceptar>();
+    if (accept && accept->writing()) accept->writing()->wait();
+    run(1);
   }
   toast* the_toast() const { return one<toast>(); }
   // Gives an empty string when no toast is up, so a comparison with an expected name fails cleanly
@@ -249,11 +272,20 @@
 
 TEST_F(Save, AWriteThatFailsKeepsTheOldFileSaysNotSavedAndTheNextTryWorks) {
   enum class Fault { full_disk, no_folder };
-  for (Fault fault : {Fault::full_disk, Fault::no_folder}) {
+  struct Case {
+    Fault fault;
+    SaveNotice notice;
+  } cases[] = {{Fault::full_disk, SaveNotice::next_frame},
+               {Fault::full_disk, SaveNotice::when_done},
+               {Fault::no_folder, SaveNotice::next_frame},
+               {Fault::no_folder, SaveNotice::when_done}};
+  for (auto [fault, notice] : cases) {
     SCOPED_TRACE(fault == Fault::full_disk ? "full disk" : "no folder");
+    SCOPED_TRACE(notice == SaveNotice::when_done ? "at a window" : "notice in the next frame");
     world.reset();
     global = Globals{};
     editor_with_layout();
+    NoticeMode mode(notice);
     // A hundred more tiles push the level past the kilobyte that FullDisk allows, and give 2 + 100
     // = 102 tiles in the final check.
     for (int i = 0; i < 100; ++i) world->create("ground", 64 + 16.0 * i, 416);
@@ -272,15 +304,16 @@
     // With the folder redirected there is no full.sav at the target, so the question comes up just
     // in the full disk case.
     if (fault == Fault::full_disk) click(290, 200);  // replace it
-    // Spends most of the wait before the limit is set. The 25 frames below reach frame 125, past
-    // the hand-over at 119 and the report after it.
+    // Spends most of the wait before the limit is set. The limit has to stand until the write has
+    // ended, so the hand-over at frame 119 and the report after it both fall inside the block.
     run(100);
     std::string err;
     {
       std::optional<FullDisk> full;
       if (fault == Fault::full_disk) full.emplace();
       testing::internal::CaptureStderr();
-      run(25);
+      run_to_report();
+      run(5);  // the hold on the pause ends
       err = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(file_text("full.sav"), old);
@@ -298,7 +331,7 @@
     click(254, 144);
     ASSERT_EQ(toast_name(), "replace");
     click(290, 200);
-    run(125);
+    run_to_report();
     EXPECT_EQ(toast_name(), "saved");
     std::optional<LevelDoc> d = read_level(path("full.sav"));
     ASSERT_TRUE(d);
@@ -310,14 +343,50 @@
   }
 }
 
+TEST_F(Save, AtAWindowAReplacedFileKeepsItsOldBytesUntilTheNewOnesAreWritten) {
+  editor_with_layout();
+  NoticeMode mode(SaveNotice::when_done);
+  const std::string old = std::string("{\"old\":1}") + '\0';
+  pk::write_file_atomic(path("old.sav"), old);
+  open_dialog();
+  name_and_accept("old");
+  ASSERT_EQ(toast_name(), "replace");
+  click(290, 200);  // the question
+  ASSERT_NE(one<load_image>(), nullptr);
+  run(one<button_notification_aceptar>()->alarm[0] - 1);
+  EXPECT_EQ(file_text("old.sav"), old);
+  std::shared_ptr<const pk::BackgroundWrite> ahead = keep_writer_busy();
+  run(1);  // the frame of the hand-over
+  std::shared_ptr<const pk::BackgroundWrite> job = one<button_notification_aceptar>()->writing();
+  ASSERT_NE(job, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    run(1);
+    // The file is read before the long one is asked about: if that one is unfinished even then,
+    // the level's turn had not come when the bytes were read. The level's own job would not do
+    // here, as its file is in place a moment before the job counts as done.
+    std::string seen = file_text("old.sav");
+    if (ahead->done()) break;
+    EXPECT_EQ(seen, old);
+    EXPECT_NE(toast_name(), "saved");
+  }
+  job->wait();
+  run(1);
+  EXPECT_TRUE(job->ok());
+  EXPECT_EQ(toast_name(), "saved");
+  EXPECT_EQ(one<window_alert>(), nullptr);
+  std::optional<LevelDoc> d = read_level(path("old.sav"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ground.size(), 2u);
+  EXPECT_EQ(d->objects.size(), 2u);
+}
+
 TEST_F(Save, AtAWindowTheNoticeComesInTheFirstFrameThatFindsTheFileOnDisk) {
   editor_with_layout();
-  set_save_notice(SaveNotice::when_done);
+  NoticeMode mode(SaveNotice::when_done);
   open_dialog();
   name_and_accept("window");
   run(one<button_notification_aceptar>()->alarm[0] - 1);
-  // The helper thread has a long file to write first.
-  auto ahead = pk::write_file_in_background(path("ahead.bin"), std::string(size_t(48) << 20, 'x'));
+  keep_writer_busy();
   run(1);  // the frame of the hand-over
   // Holding a share of the job keeps it readable below, after the dialog and its button have gone.
   std::shared_ptr<const pk::BackgroundWrite> job = one<button_notification_aceptar>()->writing();
@@ -331,18 +400,18 @@
     EXPECT_EQ(the_toast(), nullptr);
     EXPECT_NE(one<load_image>(), nullptr) << "the busy picture stays while the file is written";
     EXPECT_NE(one<window_alert>(), nullptr);
+    EXPECT_EQ(world->first<levelmanager>()->nopause, 1) << "and so does the hold on the pause";
   }
   // Waiting on the job first makes the next frame certain to find the file on disk, however slow
   // the machine is.
   job->wait();
   run(1);
-  // The mode is not part of the world, so it is put back for tests that count on the notice one
-  // frame after the hand-over.
-  set_save_notice(SaveNotice::next_frame);
   EXPECT_TRUE(job->ok());
   EXPECT_EQ(toast_name(), "saved");
   EXPECT_EQ(one<load_image>(), nullptr);
   EXPECT_EQ(one<window_alert>(), nullptr);
+  run(5);
+  EXPECT_EQ(world->first<levelmanager>()->nopause, 0);
   std::optional<LevelDoc> d = read_level(path("window.sav"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->objects.size(), 2u);
@@ -350,14 +419,23 @@
 
 TEST_F(Save, QuittingWhileASaveRunsWritesTheWholeLevel) {
   enum class When { in_the_wait, while_written };
-  for (When when : {When::in_the_wait, When::while_written}) {
+  struct Case {
+    When when;
+    SaveNotice notice;
+  } cases[] = {{When::in_the_wait, SaveNotice::next_frame},
+               {When::in_the_wait, SaveNotice::when_done},
+               {When::while_written, SaveNotice::next_frame},
+               {When::while_written, SaveNotice::when_done}};
+  for (auto [when, notice] : cases) {
     SCOPED_TRACE(when == When::in_the_wait ? "in the wait" : "while written");
+    SCOPED_TRACE(notice == SaveNotice::when_done ? "at a window" : "notice in the next frame");
     world.reset();
     global = Globals{};
-    // A file left by the first pass would bring up the replace question and could also pass for
-    // the second pass's result.
+    // A file left by an earlier pass would bring up the replace question and could also pass for
+    // this pass's result.
     std::filesystem::remove(path("quit.sav"));
     editor_with_layout();
+    NoticeMode mode(notice);
     open_dialog();
     name_and_accept("quit");
     std::shared_ptr<const pk::BackgroundWrite> ahead;
@@ -366,9 +444,7 @@
       ASSERT_EQ(one<button_notification_aceptar>()->writing(), nullptr);
     } else {
       run(one<button_notification_aceptar>()->alarm[0] - 1);
-      // The helper thread has a long file to write first, so the level is
-      // still on its way when the game ends.
-      ahead = pk::write_file_in_background(path("ahead.bin"), std::string(size_t(48) << 20, 'x'));
+      ahead = keep_writer_busy();  // the level is still on its way when the game ends
       run(1);  // the frame of the hand-over
       ASSERT_NE(one<button_notification_aceptar>()->writing(), nullptr);
     }
